Round shapes store far more vertices than they need. Cylinders, cones and frustums repeat every side and cap rim vertex for each segment, and spheres repeat the first column as a seam and store a whole row of points at each pole. That wastes vertex memory and processing, and the repeated seam lies a rounding error away from its start. Neighbouring segments should use the same vertex wherever position and normal agree, and the seam should close exactly. Triangles, their order, winding and smooth shading should stay as they are. A sphere with fewer than two rings, which has no surface, should add no vertices.

In `Frustum`, every pass of the side loop calls `Vertex` four times, for `b0`, `b1`, `t0` and `t1`. The next segment computes the same edge again: its `a0` is the previous segment's `a1`, so its `b0` and `t0` have the position and normal that `b1` and `t1` already had. The side therefore holds 4 vertices per segment where 2 would do.

The caps have the same habit. Each cap adds one `centre` and then two rim points, `p0` and `p1`, per segment, although all rim points of a cap share the normal `n` and each `p1` coincides with the next `p0`. That makes 1 + 2 * `segments` vertices per cap, where one centre and one rim vertex per segment are enough.

`Sphere` already shares vertices inside its grid, but it repeats the first column at the end and gives each pole a full row of `segments + 1` vertices. A repeated column is useful when texture coordinates have to jump at the seam. `MeshVertex` carries position, normal, colour, pivot and part, and no texture coordinate, so nothing here needs to differ between the two copies of the seam.

There is also a small accuracy flaw. The last segment ends at an angle of about `2.0f * kPi`, and the sine of that value in float arithmetic is of the order of 1e-7, not 0. The mesh starts at an exact sine of 0, so the two sides of the seam do not have identical coordinates. That is the kind of mismatch that can leave a hairline gap in rasterisation. Reusing the first column's index closes the seam exactly, with no tolerance involved.

One alternative is to leave the shapes alone and weld equal vertices afterwards. I don't want that: welding needs a comparison of floats, and the seam copies are precisely the ones that are not bit-equal, so it would need a tolerance as well. The shapes know their own topology, so they can simply emit the right indices in the first place.

Both shapes need the same circle, so I put it in one helper, `CircleDirections`, which returns one unit direction per segment and does not repeat the full turn. It keeps the present angle expression and the present direction from +z towards +x, so the points that remain are the ones computed today. `NextColumn` gives the following column and wraps from the last one to 0. Both live among the file's local helpers, because nothing outside needs them.

For the side of a frustum I add two vertices per direction, bottom then top, and derive `b0`, `b1`, `t0` and `t1` from the column number. The two `Triangle` calls below can then stay exactly as they are, which keeps the winding and the triangle order. The slope still enters the normal in the same way.

The cone needs care. With `topRadius` at 0 all top vertices lie in one point, and it is tempting to merge them into a single apex. Their normals differ by column, however, and a single averaged normal would change the shading near the tip. So I keep one top vertex per column. Each of them is still used, because the triangle `b0`, `b1`, `t1` takes the top vertex of the next column.

The cap rims must also stay separate from the side rings. The positions match, but a cap normal points along y while a side normal points outwards, so sharing them would round off the edge. Within one cap the rim follows directly after `centre`, so rim index i is `centre + 1 + i`. The branch that chooses the winding for the bottom or top cap does not change.

For the sphere I emit the top pole, then `rings - 1` rows of one vertex per segment, then the bottom pole. The triangles become a fan at the top, quads between rows and a fan at the bottom. Today the cells wind inwards and pass `!flip` to compensate. Since I write these loops anew, I list the corners in outward order and pass `flip` directly, as the frustum does. For an unmirrored matrix a middle cell gives a, c, b and b, c, d both before and after, and a mirrored matrix swaps the last two corners in either version.

Fans depend on at least one row between the poles. With `rings` at 1, the present conditions skip both triangles of each cell, so the result is two rows of vertices and no surface. The new index arithmetic has no row to point at in that case, so I return early when `rings` is below 2 and add nothing. The callers I know of pass at least 3 rings, so they do not reach this. With `rings` at 2 there is a single row, `firstRow` equals `lastRow`, the middle loop does not run and the two fans meet at that row.

Concrete numbers show the effect. A capped cylinder with 20 segments stores 80 side vertices and 2 * 41 cap vertices today, 162 in total. Afterwards it stores 40 for the side and 2 * 21 for the caps, which is 82. It still has 80 triangles: 40 on the side and 20 on each cap. A sphere with 8 rings and 12 segments goes from 9 * 13 = 117 vertices to 7 * 12 + 2 = 86, with 168 triangles in both cases. The small cones with 5 segments in the scenery go from 31 vertices to 16.

What a caller can notice is the number and order of the vertices, and therefore the index values. Code that only draws the finished vertex and index arrays is not affected, since every index is still counted from the vertices already in the builder. Anything that assumes a fixed vertex count for a round shape would have to change; I think that is unlikely, but it is worth a search. The comments that describe four vertices per segment and the 117-vertex grid become false, so they are rewritten as well.

A test should pin down the vertex counts above and check that every index is in range and every vertex is used. It should check that the cross product of each triangle's edges points outwards, for a plain matrix and for one with a scale of (-1, 1, 1). Building a box first and a sphere after it would prove that the indices are offset correctly. A closed-surface check suits the sphere well: each edge should appear once in each direction by index, which today fails at the seam. Finally, a cone should keep distinct normals at its apex, and a one-ring sphere should leave the mesh empty.

@@ -3,13 +3,15 @@
  * vertex and index arrays. Color, Part and Unlit set state that is stamped on every vertex added
  * afterwards, so they have to be called before the shape they apply to. The shapes compute points
  * and normals in their own unit space and pass them through Vertex and Triangle, which apply the
- * matrix and keep the winding consistent. Trs makes a placement matrix from position, angles and
- * scale.
+ * matrix and keep the winding consistent. Round shapes store a vertex once wherever neighbouring
+ * segments agree on position and normal, and their last segment closes onto the first one. Trs
+ * makes a placement matrix from position, angles and scale.
  */
 #include "platform/gl/mesh_builder.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace tov::gl {
 
@@ -25,6 +27,21 @@
 // invertible matrix, so no scale axis may be zero.
 glm::mat3 NormalMatrix(const glm::mat4& xf) {
   return glm::transpose(glm::inverse(glm::mat3(xf)));
+}
+// Unit directions around the y axis, one per segment, by increasing angle from +z towards +x. The
+// full turn is not repeated at the end, because its sine is not exactly 0 in float arithmetic;
+// NextColumn leads from the last direction back to the first instead.
+std::vector<glm::vec3> CircleDirections(int segments) {
+  std::vector<glm::vec3> directions;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2.0f * kPi * i / segments;
+    directions.push_back(glm::vec3(std::sin(angle), 0, std::cos(angle)));
+  }
+  return directions;
+}
+// The column that follows i on a closed ring of the given number of columns.
+uint32_t NextColumn(uint32_t i, uint32_t columns) {
+  return i + 1 == columns ? 0 : i + 1;
 }
 }  // namespace
 
@@ -98,23 +115,28 @@
   }
 }
 
-// A cone or cylinder one unit high along y, from -0.5 to 0.5. Each side segment has its own four
-// vertices.
+// A cone or cylinder one unit high along y, from -0.5 to 0.5. Neighbouring side segments share the
+// vertices of the edge between them. The caps have rims of their own, since their normals point
+// along y: 20 segments with both caps make 2 * 20 + 2 * 21 = 82 vertices.
 void MeshBuilder::Frustum(const glm::mat4& xf, float bottomRadius, float topRadius, int segments,
                           bool caps) {
   const glm::mat3 nx = NormalMatrix(xf);
   const bool flip = Mirrors(xf);
   // Side normal tilts up when the top is narrower.
   const float slope = bottomRadius - topRadius;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
-    const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0));
-    const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
-    const uint32_t b0 = Vertex(xf, nx, d0 * bottomRadius + glm::vec3(0, -0.5f, 0), n0);
-    const uint32_t b1 = Vertex(xf, nx, d1 * bottomRadius + glm::vec3(0, -0.5f, 0), n1);
-    const uint32_t t0 = Vertex(xf, nx, d0 * topRadius + glm::vec3(0, 0.5f, 0), n0);
-    const uint32_t t1 = Vertex(xf, nx, d1 * topRadius + glm::vec3(0, 0.5f, 0), n1);
+  const std::vector<glm::vec3> circle = CircleDirections(segments);
+  const uint32_t columns = static_cast<uint32_t>(circle.size());
+  // Two vertices per column, bottom then top. The top vertices of a cone lie in one point but stay
+  // separate, because each has the normal of its own column.
+  const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
+  for (const glm::vec3& d : circle) {
+    const glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
+    Vertex(xf, nx, d * bottomRadius + glm::vec3(0, -0.5f, 0), n);
+    Vertex(xf, nx, d * topRadius + glm::vec3(0, 0.5f, 0), n);
+  }
+  for (uint32_t i = 0; i < columns; ++i) {
+    const uint32_t b0 = first + 2 * i, b1 = first + 2 * NextColumn(i, columns);
+    const uint32_t t0 = b0 + 1, t1 = b1 + 1;
     // Going round by increasing angle moves from +z towards +x.
     Triangle(b0, b1, t1, flip);
     // With a top radius of 0 both top vertices coincide, so the second triangle would have no
@@ -128,10 +150,10 @@
     if (r <= 0.0f) continue;
     const glm::vec3 n(0, side == 0 ? -1.0f : 1.0f, 0);
     const uint32_t centre = Vertex(xf, nx, glm::vec3(0, y, 0), n);
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
-      const uint32_t p0 = Vertex(xf, nx, glm::vec3(std::sin(a0) * r, y, std::cos(a0) * r), n);
-      const uint32_t p1 = Vertex(xf, nx, glm::vec3(std::sin(a1) * r, y, std::cos(a1) * r), n);
+    // The rim follows directly after the centre, one vertex per column.
+    for (const glm::vec3& d : circle) Vertex(xf, nx, glm::vec3(d.x * r, y, d.z * r), n);
+    for (uint32_t i = 0; i < columns; ++i) {
+      const uint32_t p0 = centre + 1 + i, p1 = centre + 1 + NextColumn(i, columns);
       if (side == 0)
         Triangle(centre, p1, p0, flip);
       else
@@ -143,29 +165,38 @@
 void MeshBuilder::Sphere(const glm::mat4& xf, int rings, int segments) {
   const glm::mat3 nx = NormalMatrix(xf);
   const bool flip = Mirrors(xf);
-  // The builder may already hold other shapes, so grid indices start from here. The grid repeats
-  // the first column at the end: 8 rings and 12 segments make 9 * 13 = 117 vertices.
-  const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
+  // With fewer than 2 rings there is no row of vertices between the poles, so no surface.
+  if (rings < 2) return;
+  const std::vector<glm::vec3> circle = CircleDirections(segments);
+  const uint32_t columns = static_cast<uint32_t>(circle.size());
+  // One vertex for the top pole, then rings - 1 rows from the top down, then one for the bottom
+  // pole: 8 rings and 12 segments make 7 * 12 + 2 = 86 vertices. The builder may already hold
+  // other shapes, so all indices are counted from the poles.
+  const uint32_t top = Vertex(xf, nx, glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0));
+  for (int r = 1; r < rings; ++r) {
     const float phi = kPi * r / rings;  // 0 at the top
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2.0f * kPi * s / segments;
-      const glm::vec3 d(std::sin(phi) * std::sin(theta), std::cos(phi),
-                        std::sin(phi) * std::cos(theta));
+    for (const glm::vec3& c : circle) {
+      const glm::vec3 d(std::sin(phi) * c.x, std::cos(phi), std::sin(phi) * c.z);
       Vertex(xf, nx, d * 0.5f, d);
     }
   }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = first + r * stride + s, b = a + 1;
-      const uint32_t c = a + stride, d = c + 1;
-      // Top row a-b, lower row c-d; angle grows from +z towards +x.
-      if (r != 0) Triangle(a, b, c, !flip);
-      // Each cell loses the triangle that collapses at a pole, so at least 2 rings are needed to
-      // get any surface. The order a, b, c winds inwards, which is why flip is negated here.
-      if (r != rings - 1) Triangle(b, d, c, !flip);
+  const uint32_t bottom = Vertex(xf, nx, glm::vec3(0, -0.5f, 0), glm::vec3(0, -1, 0));
+  const uint32_t firstRow = top + 1, lastRow = bottom - columns;
+  // A fan around each pole, and two triangles per cell between neighbouring rows.
+  for (uint32_t s = 0; s < columns; ++s) {
+    Triangle(top, firstRow + s, firstRow + NextColumn(s, columns), flip);
+  }
+  for (uint32_t row = firstRow; row < lastRow; row += columns) {
+    for (uint32_t s = 0; s < columns; ++s) {
+      // Upper row a-b, lower row c-d; angle grows from +z towards +x.
+      const uint32_t a = row + s, b = row + NextColumn(s, columns);
+      const uint32_t c = a + columns, d = b + columns;
+      Triangle(a, c, b, flip);
+      Triangle(b, c, d, flip);
     }
+  }
+  for (uint32_t s = 0; s < columns; ++s) {
+    Triangle(lastRow + s, bottom, lastRow + NextColumn(s, columns), flip);
   }
 }
 
